The groups window's tests sample the documented behaviour too thinly. The test that the copy refuses a library the rows cannot hold shortens just the name column and checks just the name, although a row has five columns. The name test changes group 2 alone. The conversion between ticks and mask bits is not tested directly. Nor is there a test that ticks set on a sorted row reach the type behind it. Please cover all five columns, all six groups and names, and the way from row to type, so that a slip in one column or group is caught. The program itself stays as it is.

The tests here guard a small contract that is all about numbering. Group k is mask bit k and name field k - 1, and a sorted row finds its type through `gGroupSource`. Mistakes in such code usually affect one number or one column and leave the rest working. A test that samples one column or one name can stay green through that kind of mistake, so I want the samples to become complete wherever the set is small.

The refusal test is the clearest case. It copies a library of one type, then redimensions `gNameStr` to an upper bound of 1, puts "old row" in row 1, adds a second type and expects `OutOfBoundsException`. Afterwards it compares `gNameStr(1)` and nothing else. The other four columns, `gOtherStr`, `gClass`, `gGroup` and `gGroupSource`, are neither shortened nor looked at.

The header promises more than that. `CopyToGroups` throws before it writes anything when the rows cannot hold the library, and the rows are all five columns. Suppose the copy measured only `gNameStr`. The present test would pass. With `gGroupSource` one row short instead, the copy would start, overwrite row 1 with "kept", and fail only when it reached entry 2 of the short column.

That example also shows why the exception alone proves little. `QSArray` checks every index, so a copy that runs into a short column raises `OutOfBoundsException` anyway. What separates an early refusal from a late one is whether row 1 is still intact. I therefore fill all five entries of row 1 with values that neither type has: "old row", "old text", class 4, mask 32 and source 9. After the refusal all five must still be there.

I make this a data-driven test with one case for each column, because a failure then names the column that went wrong. A small lambda sets the upper bound of the column under test, and a switch picks the array. Five separate tests would repeat the same setup, and shortening all the columns at once would hide which one the copy really measures.

At the end of each case the short column gets `kMaxTypes` rows again, and the same library must copy. Row 2 is then "second" with source 2, since both types are in class 0 and "kept" sorts before "second". This shows that the missing row was the reason for the refusal. It also leaves the columns at full size when a case passes, so later tests do not have to rely on the reset for that, although `init` probably restores them as well.

The next gap is the conversion itself. `maskOfTicks` and `ticksOfMask` are declared for the groups window, and so far they are probably exercised only through `StoreGroupTicks`. I would rather test them directly, because a wrong bit then shows up without a table or the dirty flag in between. For each k from 1 to 6, a single tick must give `1 << k` and that mask must give the single tick back. Group 1 is therefore worth 2, group 5 is worth 32 and group 6 is worth 64.

Single bits do not show that ticks combine properly, so I also run through the even masks from 0 to 126. Those are exactly the 64 combinations of bits 1 to 6, and each must survive the trip through ticks and back. For instance, 48 stands for groups 4 and 5, and it must come back as 48. In the same loop I add bits 0, 7 and 10 to the mask and expect the same ticks, because the header says that the other bits are no group.

Then there is the step from a row to its type. The test that follows in this place adds a single type, and in a table of one type row 1 and type 1 are the same number. If a row number were passed where a source index belongs, a table of that size could not tell the difference. I need a table in which no row has the number of its own type.

Adding the types as "c", "a" and "b" in one class gives that. The rows sort to a, b, c, so `gGroupSource` yields 2, 3 and 1. Their masks start as 2, 4 and 8 in table order. Ticking group 5 for row 1 must set type 2 to 32 and leave type 1 at 2 and type 3 at 8. Taking the row number for the type would turn type 1 into 32 instead, and the test would fail. A second copy must then show 32, 8 and 2 in rows 1 to 3, because neither class nor name has changed and the order stays the same. I do not check `gGroup` between the store and the second copy, since the header says nothing about the working row at that moment.

For the names, `storeLabels` changes only place 1 of the array, which is group 2, and afterwards reads groups 2 and 3. A store that skipped group 6 would not be noticed. The new test renames each of the six in turn and compares all six entries with what was handed in. It also puts a text into `gGroupNameStr(0)` and expects it to survive, because the names belong in entries 1 to 6.

The dirty flag needs some care in that loop. It has to be set to false before each round, or the first rename would satisfy the check for the other five. With that in place, the round for group 1 also shows that the five unchanged names after it do not clear the flag again, while the round for group 6 shows that the last name is compared at all.

Both name tests need the same six starting names, in the library and in the array. Today `storeLabels` builds a list of defaults and copies it twice with two loops. I move that into a helper beside `ticks`, which fills `gGroupNameStr` and returns the array. The names themselves stay the same, so "Video & Film" is still what `storeLabels` expects for group 3, and its checks are unchanged.

The loops use `kGroupCount` from the header, as the array types there do, while the expected mask values are written as plain shifts and numbers so that they do not depend on the functions under test. The opening comment and the one above the test class describe what is covered, so both have to mention the conversion too. No program code changes, and each new expectation comes from the header's description or from the order that the existing copy tests rely on.

@@ -1,6 +1,6 @@
 // The groups window's working rows and its commit, without the window: the
-// copy into the rows and its order, one row's ticks written into its type's
-// mask, and the six names.
+// copy into the rows and its order, the six ticks against the bits of a mask,
+// one row's ticks written into its type's mask, and the six names.
 #include <QtTest>
 #include "groups/groupsdata.h"
 #include "library/globals.h"
@@ -9,7 +9,10 @@
 #include "support/testsupport.h"
 
 using namespace Globals;
+using qs::groups::kGroupCount;
+using qs::groups::maskOfTicks;
 using qs::groups::Ticks;
+using qs::groups::ticksOfMask;
 using qs::test::addType;
 
 namespace {
@@ -23,10 +26,20 @@
     for (int k : groups) t[size_t(k - 1)] = true;
     return t;
 }
+
+// Gives the library six different group names and returns the same names as StoreGroupLabels takes
+// them, group k at place k - 1.
+std::array<QString, kGroupCount> setGroupNames()
+{
+    const std::array<QString, kGroupCount> names{"Favorites", "Stock", "Video & Film", "Domestic", "Overseas", "Other"};
+    for (int k = 1; k <= kGroupCount; ++k) gGroupNameStr(k) = names[size_t(k - 1)];
+    return names;
+}
 } // namespace
 
-// The tests follow the window's order of work: CopyToGroups fills the rows, StoreGroupTicks writes
-// one type's mask, StoreGroupLabels takes the names. Each test builds its own table, since the
+// The tests follow the window's order of work: CopyToGroups fills the rows, ticksOfMask and
+// maskOfTicks convert between a mask and its ticks, StoreGroupTicks writes one type's mask,
+// StoreGroupLabels takes the names. Each test builds its own table, since the
 // model is reset before it.
 class TstGroupsData : public QObject {
     Q_OBJECT
@@ -77,18 +90,51 @@
         QVERIFY(qs::reportedFailures().empty());
     }
 
+    void copyRefusesWhatTheRowsCannotHold_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("names") << 0;
+        QTest::newRow("other information") << 1;
+        QTest::newRow("classes") << 2;
+        QTest::newRow("group masks") << 3;
+        QTest::newRow("sources") << 4;
+    }
     void copyRefusesWhatTheRowsCannotHold()
     {
+        QFETCH(int, column);
+        const auto redimColumn = [column](Integer ubound) {
+            switch (column) {
+            case 0: gNameStr.redim(ubound); break;
+            case 1: gOtherStr.redim(ubound); break;
+            case 2: gClass.redim(ubound); break;
+            case 3: gGroup.redim(ubound); break;
+            case 4: gGroupSource.redim(ubound); break;
+            }
+        };
         addType("kept", 0, 10, 20, 100);
         QS3::CopyToGroups();
-        gNameStr.redim(0);
-        // Only the name column is cut to one row, while the library is about to hold two types.
-        // The old text surviving shows that the room is tested before row 1 is overwritten.
-        gNameStr.redim(1);
+        // Only one column is cut to one row, while the library is about to hold two types. Row 1
+        // gets values that neither type has; all of them surviving shows that the room in every
+        // column is tested before row 1 is overwritten.
+        redimColumn(1);
         gNameStr(1) = "old row";
+        gOtherStr(1) = "old text";
+        gClass(1) = 4;
+        gGroup(1) = 32;
+        gGroupSource(1) = 9;
         addType("second", 0, 10, 20, 100);
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, QS3::CopyToGroups());
         QCOMPARE(gNameStr(1), QString("old row"));
+        QCOMPARE(gOtherStr(1), QString("old text"));
+        QCOMPARE(gClass(1), Integer(4));
+        QCOMPARE(gGroup(1), Integer(32));
+        QCOMPARE(gGroupSource(1), Integer(9));
+        // With the room back, the same library is copied.
+        redimColumn(kMaxTypes);
+        QS3::CopyToGroups();
+        QCOMPARE(gNameStr(1), QString("kept"));
+        QCOMPARE(gNameStr(2), QString("second"));
+        QCOMPARE(gGroupSource(2), Integer(2));
     }
 
     void emptyLibrary()
@@ -98,6 +144,21 @@
         // With no types the copy leaves the rows as they were, so text in a row does not prove
         // that the library holds a type for it.
         QCOMPARE(gNameStr(1), QString("from before"));
+    }
+
+    void ticksAndMaskAgree()
+    {
+        // Group k is bit k, so group 1 is worth 2 and group 6 is worth 64.
+        for (int k = 1; k <= kGroupCount; ++k) {
+            QCOMPARE(maskOfTicks(ticks({k})), Integer(1) << k);
+            QVERIFY(ticksOfMask(Integer(1) << k) == ticks({k}));
+        }
+        // The even numbers up to 126 are the 64 combinations of bits 1 to 6.
+        for (Integer mask = 0; mask <= 126; mask += 2) {
+            QCOMPARE(maskOfTicks(ticksOfMask(mask)), mask);
+            // Bits 0, 7 and 10 are no group and tick nothing.
+            QVERIFY(ticksOfMask(mask | 1 | 128 | 1024) == ticksOfMask(mask));
+        }
     }
 
     void storeTicks_data()
@@ -137,6 +198,26 @@
         // gDirty but not reset it for an earlier change.
         QS3::StoreGroupTicks(1, ticks({1}));
         QVERIFY(gDirty);
+    }
+
+    void storeTicksReachesTheTypeBehindTheRow()
+    {
+        // The rows sort to a, b, c, which are types 2, 3 and 1: no row has the number of its type,
+        // so a row number taken for a type would change the wrong mask.
+        addType("c", 1, 10, 20, 100, false, 0, 0, 0, 2);
+        addType("a", 1, 10, 20, 100, false, 0, 0, 0, 4);
+        addType("b", 1, 10, 20, 100, false, 0, 0, 0, 8);
+        QS3::CopyToGroups();
+        QS3::StoreGroupTicks(gGroupSource(1), ticks({5}));
+        QCOMPARE(gTypeGroup(1), Integer(2));
+        QCOMPARE(gTypeGroup(2), Integer(32));
+        QCOMPARE(gTypeGroup(3), Integer(8));
+        QVERIFY(gDirty);
+        // The order does not depend on the masks, so a new copy shows the change in the same row.
+        QS3::CopyToGroups();
+        QCOMPARE(gGroup(1), Integer(32));
+        QCOMPARE(gGroup(2), Integer(8));
+        QCOMPARE(gGroup(3), Integer(2));
     }
 
     void storeTicksOutsideTheLibrary()
@@ -173,10 +254,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, dirty);
-        const QStringList defaults{"Favorites", "Stock", "Video & Film", "Domestic", "Overseas", "Other"};
-        for (int k = 1; k <= 6; ++k) gGroupNameStr(k) = defaults.at(k - 1);
-        std::array<QString, 6> names;
-        for (int k = 0; k < 6; ++k) names[size_t(k)] = defaults.at(k);
+        std::array<QString, kGroupCount> names = setGroupNames();
         // Only group 2, at place 1 of the array, differs from what is stored, so the expected
         // gDirty depends on this one name.
         names[1] = typed;
@@ -185,6 +263,22 @@
         QCOMPARE(gGroupNameStr(3), QString("Video & Film"));
         QCOMPARE(gDirty, dirty);
     }
+
+    void storeLabelsTakesEachOfTheSix()
+    {
+        for (int group = 1; group <= kGroupCount; ++group) {
+            std::array<QString, kGroupCount> names = setGroupNames();
+            // Entry 0 is no group's name and must be left alone.
+            gGroupNameStr(0) = "no group";
+            // Cleared in every round, so that each name has to set it by itself.
+            gDirty = false;
+            names[size_t(group - 1)] = "Renamed";
+            QS3::StoreGroupLabels(names);
+            for (int k = 1; k <= kGroupCount; ++k) QCOMPARE(gGroupNameStr(k), names[size_t(k - 1)]);
+            QCOMPARE(gGroupNameStr(0), QString("no group"));
+            QVERIFY(gDirty);
+        }
+    }
 };
 
 QS_TEST_MAIN(TstGroupsData)
